The window tests accept a time field inside either dial, so a left-clock field drawn in the right dial passes. Have them hold every field to its own clock's dial, and each switch button above its own clock's fields, so players never read or press the wrong side.

The loop over the line edits passes when `dials[0].contains(place) || dials[1].contains(place)` holds. That shows a field is inside some dial, but not that it is inside the right one, because the condition never looks at which clock the field belongs to. The switch buttons raise the same question and are easier to get wrong: `switchButtonOf()` gives `bot2` for side 1 and `bot1` for side 2, so the digit in a button's name is not its side. Exact positions are probably compared elsewhere against the window's layout, but such a comparison would follow the layout if the layout itself had the sides swapped.

For the fields I keep the existing loop and choose a single dial from the last character of `objectName()`, since that digit is the field's side. The count of 6 stays in front, so the loop still cannot pass on an empty list. The new condition is strictly narrower than the old one. For the buttons I add a slot of its own, `switchButtonsStandAboveTheirFields()`, because a failure there means something different from a field outside a dial. It measures each button against the hours and seconds fields of its side rather than against more fixed pixel numbers, so it states the relation a player relies on.

The layout puts `txth1` at x 48 and `txth2` at x 272, both at y 152. If those two places were exchanged, the present condition would still accept both fields, since each lies in one of the dials. With the new condition, `txth1` at x 272 is tested only against `dials[0]`, the left dial, and fails. As the layout stands, `bot2` covers x 88 to 144 and ends at y 48, while the fields of side 1 reach from x 48 to 208, so it passes. Exchanged with `bot1`, it would start at x 328 and fail on its right edge.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, so a strict comparison with the top of the fields is the correct one for "above", and inclusive comparisons suit the sides. Both checks print the control's name on failure, which says at once which clock is wrong. The window itself needs no change.

@@ -32,6 +32,7 @@
     void rendering_data();
     void rendering();
     void fieldsLieInsideTheDials();
+    void switchButtonsStandAboveTheirFields();
 };
 
 void TestControls::frame()
@@ -266,8 +267,25 @@
     QCOMPARE(fields.size(), 6);
     for (QLineEdit *field : fields) {
         const QRect place = field->geometry();
-        QVERIFY2(dials[0].contains(place) || dials[1].contains(place),
-                 qPrintable(field->objectName()));
+        // The digit that ends a field's name is its side, so only one dial is right for it.
+        const QRect &dial = dials[field->objectName().endsWith(u'1') ? 0 : 1];
+        QVERIFY2(dial.contains(place), qPrintable(field->objectName()));
+    }
+}
+
+void TestControls::switchButtonsStandAboveTheirFields()
+{
+    ClockFixture clock;
+    // Unlike a field's, the digit in a switch button's name is not its side: bot2 belongs to
+    // side 1 and bot1 to side 2.
+    for (int side : {1, 2}) {
+        const QPushButton *button = clock.switchButtonOf(side);
+        const QRect place = button->geometry();
+        const QRect hours = clock.control(u"txth%1"_s.arg(side))->geometry();
+        const QRect seconds = clock.control(u"txts%1"_s.arg(side))->geometry();
+        QVERIFY2(place.bottom() < hours.top() && place.left() >= hours.left() &&
+                     place.right() <= seconds.right(),
+                 qPrintable(button->objectName()));
     }
 }
 
